When a QUILLON27 input file holds several records that cannot be converted, the run reports the first one and stops. The user corrects that line, runs the whole dialogue again and only then learns of the next. Please have the error also say how many later records cannot be converted and on which lines they are, so that a file can be put right in one pass. Keep it to one line of readable length even when nearly the whole file is wrong. A file with a single bad record should give the same message as today, and a failed run must still leave no output files.

The loop over the records in runQuillon27 wraps both the conversion and the writing of a point in a try block. Its catch handler builds a message from the input path, the line number, the reason and the record text, and throws that as a new CompanionError. The throw leaves the loop, so nothing after the first bad record is looked at. This is safe for the output, but it reveals bad lines one run at a time, and each run means going through the dialogue again.

The information is cheap to gather, because the records are already in memory when the loop starts and convert needs only the request, the zones and the record text. So I let the handler remember the failure instead of throwing, go on through the remaining records, and throw once after the loop. The exception is still a CompanionError. That matters because its text becomes the single line on standard error, so the extra information has to be appended to that line and cannot be a report of several lines.

The first failure keeps its full wording, and later ones contribute only their line numbers. Repeating the reason and the record text for each failure would be more complete, but with a handful of bad records the single line would already be hard to read. The likeliest cause of many failures is a wrong input form in the dialogue, where nearly every record fails for the same reason. For that case I name at most ten further lines and end the list with an ellipsis, while the count in front of it still covers all the further failures.

Suppose points.txt has abc on line 3 and another unusable record on line 7, and the form is Geographic. The present code ends with: points.txt line 3 is not a Lat,Long record: "abc". Line 7 is not mentioned. With the new lines the same text is followed by: ; 1 more record cannot be converted: line 7. If lines 1 to 13 are all bad, the present message describes line 1 only. The new one describes line 1 and then adds: ; 12 more records cannot be converted: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...

Once one record has failed, nothing can be committed, so formatting and writing the later good points is wasted work. I therefore skip to the next record right after convert succeeds if a failure is already recorded. The consequence is that later records are checked for conversion only. If appendListingLine or appendCoordinateLine can reject a point with a CompanionError, such a rejection is still reported when it is the first failure, but it is not looked for afterwards. That fits the wording "cannot be converted", and the point numbers would be wrong by then anyway.

The guarantee about the output files rests on commitAll being reached only when there was no failure. The new throw stands directly before that call, so the existing comment there stays true. An AtomicFile that is never committed is removed, so leaving the function by this later throw cleans up just as the earlier one does. Exceptions of other types are not caught by the handler today and will not be afterwards, so they still end the run at once.

An empty string can serve as the sign that nothing has failed yet, because the failure text always contains at least " line " and a number. The handler's continue also keeps count from rising for a failed record. The comment at the top of the file says that a failing record aborts the run, so it needs to say that the remaining records are checked first.

A test should pin down that a file with one bad record gives exactly the old message, with nothing appended. It should also cover one further failure for the singular wording, a few for the plural, and the boundary between ten further failures, which are all named without an ellipsis, and eleven. A good record between two bad ones should not appear in the list. In each failing case neither QUILLON27.OUT nor QUILLON27.DAT should exist afterwards.

@@ -2,13 +2,17 @@
  * Runs one QUILLON27 conversion. It removes earlier output files, reads the request, derives the
  * run's zones and reads the input records. Each record is then converted and written to the
  * listing and coordinate files, which are committed together only at the end. A failing record
- * aborts the run with the input file, line number and record text. An empty CompanionError from
- * convert means the record does not match its layout.
+ * aborts the run with the input file, line number and record text, once the remaining records
+ * have been checked so that the lines of further failures can be named too. An empty
+ * CompanionError from convert means the record does not match its layout.
  */
 #include "quillon27/quillon27_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/atomic_file.h"
@@ -97,6 +101,33 @@
   return point;
 }
 
+// A wrong input form can make every record fail, so only this many further lines are named.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The full report of one failing record: where it is, why it failed and its text.
+std::string failureText(const QuillonRequest& request, const companion::InputRecord& record,
+                        const std::string& why) {
+  return request.inputPath + " line " + std::to_string(record.lineNumber) +
+         (why.empty() ? std::string(" is not a ") + formName(request.form) + " record"
+                      : ": " + why) +
+         ": \"" + std::string(record.text) + "\"";
+}
+
+// What follows the first failure's report, on the same line; empty when no other record failed.
+std::string furtherFailures(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "; " + std::to_string(lines.size()) +
+                     (lines.size() == 1 ? " more record cannot be converted: line "
+                                        : " more records cannot be converted: lines ");
+  const std::size_t named = std::min(lines.size(), kMaxFurtherLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 int runQuillon27(std::istream& answers, const std::filesystem::path& outputDirectory) {
@@ -118,9 +149,13 @@
   for (const std::string& line : listingHeading(request)) listing.writeLine(line);
   int count = 0;
   std::string line;  // one record at a time, its room kept
+  std::string firstFailure;  // empty while every record has converted
+  std::vector<int> furtherLines;
   for (const auto& record : records) {
     try {
       const ConvertedPoint point = convert(request, zones, record.text);
+      // After a failure nothing will be committed, so later records are only checked.
+      if (!firstFailure.empty()) continue;
       line.clear();
       // Points are numbered from 1 in input order.
       appendListingLine(line, request.province, count + 1, point);
@@ -129,17 +164,17 @@
       appendCoordinateLine(line, point);
       coordinates.writeLine(line);
     } catch (const CompanionError& error) {
-      const std::string why = error.what();
-      // The record's line number and text are added to any conversion error, and the whole run
-      // stops at the first bad record.
-      throw CompanionError(request.inputPath + " line " + std::to_string(record.lineNumber) +
-                           (why.empty()
-                                ? std::string(" is not a ") + formName(request.form) + " record"
-                                : ": " + why) +
-                           ": \"" + std::string(record.text) + "\"");
+      // The first bad record is reported in full, later ones by their line numbers.
+      if (firstFailure.empty()) {
+        firstFailure = failureText(request, record, error.what());
+      } else {
+        furtherLines.push_back(record.lineNumber);
+      }
+      continue;
     }
     ++count;
   }
+  if (!firstFailure.empty()) throw CompanionError(firstFailure + furtherFailures(furtherLines));
   // Reached only when every record converted, so neither file is committed after a failure.
   companion::commitAll({&listing, &coordinates});
   return count;
